The title test tries the wait for a key with one input besides an empty buffer: two ordinary keys. Extended keys, a single key, mixed keys and a full keyboard buffer are never tried, although a player can press any of these while the title runs. The runs also share state, so a later run can pass on palette colours that an earlier run set. Please cover those kinds of waiting keys, make each run start from a known keyboard and palette, and check that the wipe on its own neither stops for waiting keys nor consumes them.

The title test runs playTitleSequence in a loop over two cases, told apart by a bool named keyWaiting. When it is true, the loop pushes 'x' and 'y' into the keyboard buffer before the title starts and expects a length between 2.0 and 2.1 seconds. When it is false, nothing is pushed and the expected length is between 4.5 and 4.6 seconds. A bool can only say whether keys wait, so the test has no room for saying which keys they are.

That matters because the host delivers keys in two forms. An ordinary key is one byte, its character. An extended key such as F1 or a cursor key is read as a 0 and then, on the next read, as its scan code. Code that takes keys from the buffer can handle the first form correctly and still go wrong on the second, for example by treating the 0 as the whole key and leaving the scan code behind. Two ordinary letters cannot show such a mistake.

The number of keys matters as well. Two keys are a good choice for catching a wait that takes just one, and the present comment says so. A single key is the most common thing a player does, though, and a full buffer is the other end of the range. The host's buffer holds 15 keys, and a key pushed into a full buffer is dropped, so 15 is the largest number that can wait.

The second weakness is that the runs are not independent. Nothing in the loop resets the palette, so once the first run has set the colours that are checked at the end, the same check in the next run would pass even if that run set none of them. With two cases this is a small hole, but it grows with every case in the loop. Keys have a similar problem: the checks are EXPECT macros, so the loop goes on after a failure, and a key left over from one run would shorten the wait of the next.

I therefore replace the bool with a name and a vector of host::BufferedKey, the type in which the host itself stores a waiting key. Each case then states exactly what is in the buffer. I considered keeping the bool and adding a second one for extended keys, but two flags could not express order or count, and the push code would need a branch for each combination. With a vector, one loop over pushKey serves every case, including the empty one.

The cases are one ordinary key, two ordinary keys, one extended key, two extended keys, the two mixed orders, a full buffer and no key. Both orders are worth having because an extended key in front tests whether the flush goes on correctly after a scan code, while one at the back tests whether the flush finishes the last key. The full buffer takes its size from host::state().keys through std::size, so the test does not repeat the number 15.

The time limits stay as they are. At turbo speed the wipe takes 30 retraces, which at 70.086 Hz is about 0.43 seconds, and the glow takes 1.6 seconds, so a run with any key waiting lasts about 2.03 seconds and fits between 2.0 and 2.1. Without a key the wait adds 2.5 seconds, which gives about 4.53 seconds and fits between 4.5 and 4.6. The kind of key should make no difference to this, because pollKey reports an extended key by its scan code, which is a key like any other and not NO_KEY.

Take F1 as an example. Under the present loop there is no way to put it in, so a title that ignored it and ran for 4.53 seconds would go unnoticed. Under the new loop the case "one extended key" pushes ascii 0 with SCAN_F1 and expects less than 2.1 seconds, so the same mistake fails at once. If the flush read only the 0 and left the scan code, the existing hostKeyPressed check should report it, since a key code would still be waiting.

Each run now begins with flushKeys and with palette entries 206, 254 and 255 set to black. These are the entries read after the run, and none of the expected colours is black, so the colours found afterwards must have been set by that run. After pushing the keys I assert that keyCount equals the size of the vector. If a key were dropped, the case would be testing something other than its name says, and it is better to stop there than to report a misleading time.

With eight cases, a failure has to say which one it belongs to. The present messages print keyWaiting as true or false, and only on the two time checks. SCOPED_TRACE with the case's name covers all checks in the loop body, including those on the keyboard and the palette, so the two messages are no longer needed. The conditions of the time checks themselves do not change.

The wipe gets a short test of its own. A key pressed during the wipe has to survive until the wait that comes later, and the wipe is probably a step of the title sequence, so losing the key there would make the player press it again. I push 'x' and F1, run wipeTitleLogo at turbo speed and expect the usual 30 retraces. Then pollKey must return the character of 'x', then the scan code of F1, and finally NO_KEY. This shows that both keys are kept in their order and that the wipe does not end early because of them.

I leave two things out on purpose. Keys arriving in the middle of the wait would need a machine with scripted input, and installing one from this test would replace the quiet machine for whatever runs after it. I also do not run the key cases at the other two speeds, because the time limits are worked out for turbo, and whether the glow depends on the speed would still have to be checked. The four sample keys are named constants at the top, and key_codes.h is included directly because the test now uses the scan codes by name.

@@ -1,18 +1,28 @@
 // The title sequence: the wipe's retraces and where its band ends by speed,
-// the glow's last colours and the wait for a key.
+// the glow's last colours and the wait for a key: which waiting keys end it, and
+// that none of them is left behind or lost in the wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/keyboard.h"
 #include "game/play_state.h"
 #include "gfx/screen.h"
 #include "host/pc/host.h"
+#include "host/pc/key_codes.h"
 #include "host/pc/machine.h"
 #include "scenery/title.h"
 
 namespace {
+
+// Keys as the keyboard buffer holds them: two ordinary ones, then two extended ones, which are
+// read as a 0 followed by the scan code.
+constexpr host::BufferedKey X_KEY = {'x', 0};
+constexpr host::BufferedKey Y_KEY = {'y', 0};
+constexpr host::BufferedKey F1_KEY = {0, SCAN_F1};
+constexpr host::BufferedKey UP_KEY = {0, SCAN_UP};
 
 // Retraces that started between two moments of the virtual clock.
 int64_t retracesBetween(host::Nanos before, host::Nanos after) {
@@ -89,22 +99,40 @@
 TEST_F(TitleTest, GlowsTheCreditLineAndWaitsForAKeyOrTwoAndAHalfSeconds) {
   playState.speedMode = SPEED_TURBO;
   struct Case {
-    bool keyWaiting;
+    const char* name;
+    std::vector<host::BufferedKey> keys;  // in the buffer when the title starts
     double minSeconds, maxSeconds;
   };
+  const std::vector<host::BufferedKey> fullBuffer(std::size(host::state().keys), X_KEY);
   // Turbo wipe: 30 retraces (about 0.43 s), glow 1.6 s, then the wait.
-  for (const Case c : {Case{true, 2.0, 2.1}, Case{false, 4.5, 4.6}}) {
-    if (c.keyWaiting) {
+  const Case cases[] = {
+      {"one ordinary key", {X_KEY}, 2.0, 2.1},
       // Two keys, because a wait that took just one would leave the other for hostKeyPressed to
       // find.
-      host::pushKey('x', 0);
-      host::pushKey('y', 0);
-    }
+      {"two ordinary keys", {X_KEY, Y_KEY}, 2.0, 2.1},
+      // Extended keys, because a flush that took the 0 for the whole key would leave the scan code.
+      {"one extended key", {F1_KEY}, 2.0, 2.1},
+      {"two extended keys", {F1_KEY, UP_KEY}, 2.0, 2.1},
+      {"an ordinary key, then an extended one", {X_KEY, F1_KEY}, 2.0, 2.1},
+      {"an extended key, then an ordinary one", {F1_KEY, X_KEY}, 2.0, 2.1},
+      {"a full buffer", fullBuffer, 2.0, 2.1},
+      {"no key", {}, 4.5, 4.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the run before may help or spoil this one: its keys are discarded, and the three
+    // palette entries checked below are made black, which none of them is after a title.
+    flushKeys();
+    for (const int index : {206, 254, 255}) setPaletteEntry(static_cast<uint8_t>(index), 0, 0, 0);
+    for (const host::BufferedKey& key : c.keys) host::pushKey(key.ascii, key.scan);
+    // A key pushed into a full buffer is dropped, so the count tells whether all of them wait.
+    ASSERT_EQ(host::state().keyCount, static_cast<int>(c.keys.size()));
+
     const host::Nanos before = host::machine().now();
     playTitleSequence();
     const double seconds = static_cast<double>(host::machine().now() - before) / 1e9;
-    EXPECT_GT(seconds, c.minSeconds) << "key waiting " << c.keyWaiting;
-    EXPECT_LT(seconds, c.maxSeconds) << "key waiting " << c.keyWaiting;
+    EXPECT_GT(seconds, c.minSeconds);
+    EXPECT_LT(seconds, c.maxSeconds);
     EXPECT_EQ(keyboard.lastKey, NO_KEY);
     EXPECT_FALSE(hostKeyPressed()) << "every waiting key is flushed";
 
@@ -118,4 +146,21 @@
   }
 }
 
+TEST_F(TitleTest, WipeNeitherStopsForWaitingKeysNorTakesThem) {
+  playState.speedMode = SPEED_TURBO;
+  for (const host::BufferedKey& key : {X_KEY, F1_KEY}) host::pushKey(key.ascii, key.scan);
+
+  const host::Nanos before = host::machine().now();
+  wipeTitleLogo();
+  EXPECT_EQ(retracesBetween(before, host::machine().now()), 30);
+
+  // Both keys are still there for a later wait, in the order they were pressed.
+  pollKey();
+  EXPECT_EQ(keyboard.lastKey, X_KEY.ascii);
+  pollKey();
+  EXPECT_EQ(keyboard.lastKey, F1_KEY.scan);
+  pollKey();
+  EXPECT_EQ(keyboard.lastKey, NO_KEY);
+}
+
 }  // namespace
